A long WAV or AIFF render to a nearly full disk starts anyway and can run for a long time before it fails for lack of space, although its minimum size is known up front when the input declares its length. Such a render should be refused before any output file is created, with a message that gives the space needed and the space free. Compressed formats and standard output should render as they do now.

renderFile settles the tail, calls checkLength with tail.maximumFrames, and then goes straight to AudioOutputFile::create. The only size question asked before rendering is therefore whether the format can hold the length. Nothing compares the length with the disk, so a render that fits its format but not its folder begins, and the shortage can only surface once samples are being written. By then most of the work may already be done.

The facts needed are already at hand at that point. WAV and AIFF are uncompressed here, so a stereo frame takes two samples of 2, 3 or 4 bytes, depending on plan.format.encoding. I want a second check, checkFreeSpace, placed right after checkLength. Running it second also keeps the arithmetic safe, because the format limit has already bounded the number of frames. I count tail.minimumFrames rather than the maximum: an automatic tail may stop early, and refusing a render that would have fitted is worse than letting a borderline one try. FLAC and the lossy formats are skipped because their size is known only after encoding, and standard output has no folder to measure.

The folder to measure is that of resolvedOutputPath(plan.path), since the temporary is written beside the file it replaces, through symbolic links. I give no credit for the size of a file about to be replaced, because it still exists while the temporary grows. A bare file name has an empty parent path, which becomes ".". If std::filesystem::space fails, or reports a capacity of zero as some virtual file systems do, the check passes and create reports whatever is really wrong. A streamed input declares 0 frames, so only its minimum tail counts. In a batch each file is checked on its own, so parallel renders can still exhaust a disk together; the write errors remain the safeguard for that.

Take one hour of input at 48000 Hz with no tail, written as 32-bit float WAV, with 1,000,000,000 bytes free. That is 172,800,000 frames, or 1,382,400,000 bytes. Today it passes checkLength and starts rendering. With the new check it is refused, and the message says it needs at least 1383 MB and has 1000 MB free. The same input at 16 bits needs 691,200,000 bytes and goes ahead as before. I round the need up and the free space down, so the two figures in a refusal always differ.

I reuse ErrorCode::WriteFailed, since the cause is the one that would otherwise stop the writing, and a new code would have to be declared elsewhere. A test on a small mounted file system should pin down that the refusal carries this code and leaves no file in the folder, that a smaller encoding which fits still renders, and that FLAC output is not refused by this check. A relative output name with no folder deserves a case too.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace orvane::render {
 namespace {
@@ -66,6 +67,40 @@
             " files hold at most " + formatDuration(double(limit) / rate) + " at " +
             std::to_string(std::lround(rate)) + " Hz" +
             (plan.format.type == FileType::Flac ? "" : "; write FLAC or shorten --tail")));
+}
+
+/// Refuses, before anything is rendered, an uncompressed output that the free
+/// space of its folder cannot hold. `tailFrames` is the least tail to be
+/// written, so a render that might still fit is let through.
+std::expected<void, platform::Error> checkFreeSpace(
+    const AudioInputFile& input, std::int64_t tailFrames, const OutputPlan& plan)
+{
+    // A compressed size is known only once written, and standard output has no folder.
+    const bool uncompressed = plan.format.type == FileType::Wav || plan.format.type == FileType::Aiff;
+    if (!uncompressed || isStandardStream(plan.path))
+        return {};
+    // The temporary grows beside the file it replaces, which keeps its own space until the commit.
+    const auto folder = resolvedOutputPath(plan.path).parent_path();
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failure);
+    // Where the space cannot be told, creating or writing the output reports what is wrong.
+    if (failure || space.capacity == 0)
+        return {};
+    const std::uint64_t sampleBytes = plan.format.encoding == SampleEncoding::Pcm16 ? 2
+        : plan.format.encoding == SampleEncoding::Pcm24                             ? 3
+                                                                                    : 4;
+    // checkLength has bounded the frames, so neither the sum nor the product can overflow.
+    const auto frames = std::uint64_t(std::max<std::int64_t>(input.declaredFrames(), 0)) +
+        std::uint64_t(std::max<std::int64_t>(tailFrames, 0));
+    const std::uint64_t needed = frames * 2 * sampleBytes;
+    if (needed <= space.available)
+        return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return std::unexpected(makeError(ErrorCode::WriteFailed,
+        "output " + quotedPath(plan.path) + ": " + formatDuration(double(frames) / input.sampleRate()) +
+            " of audio needs at least " + std::to_string((needed + megabyte - 1) / megabyte) +
+            " MB, but its folder has " + std::to_string(space.available / megabyte) + " MB free"));
 }
 
 } // namespace
@@ -125,6 +160,9 @@
                          : automaticTail(unit->tailSeconds, sampleRate);
     // Checked against the longest tail the plan may add, before any output file is created.
     if (auto fits = checkLength(*input, tail.maximumFrames, *plan); !fits)
+        return std::unexpected(fits.error());
+    // The disk is held only to the shortest tail, as an automatic one may end there.
+    if (auto fits = checkFreeSpace(*input, tail.minimumFrames, *plan); !fits)
         return std::unexpected(fits.error());
     // A given seed makes the dither reproducible, so the same input and options give the same
     // output.
